The renderer tests check RenderScreen in mode 2 only, so nothing shows that a screen in modes 0, 1, 4 or 5 takes its colours from its own palette, or that edited palette entries reach the picture. The flash phase is not checked outside mode 2 either, and the rows a short file leaves undrawn are checked at a single point. Please cover RenderScreen with edited palettes in each screen mode and both flash phases, show that the phase affects only flashing colours, and check undrawn rows over the whole picture. Users edit these palettes, so a mix-up would show immediately.

RenderScreen joins two things that can each be right while the combination is wrong: the layout of screen memory and the choice of colours. The layout side is well held, because the random screen test goes through modes 0, 1, 2, 4 and 5 and compares every point with the reference reading. That test calls DrawScreen, though, and hands it a finished colour map, so it says nothing about which palette a mode uses. The choice of palette and flash phase happens only in RenderScreen, and the test for that function works on a mode 2 screen.

The opening comment shows the same gap. It lists palettes that merge two colours and mode 2's flash phase, but no edited palettes and no other mode's phase. If RenderScreen took mode 4's colours from mode 0's row, or swapped colours in mode 1 when the phase changed, the mode 2 render would still look right. ScreenPalettes is editable per mode, so these are mistakes a user would meet as soon as they change a colour.

The first decision is which colours to use. Default colours are a poor probe, because several modes probably share the same defaults, and a wrong row would then give the same picture. I want each entry of each mode to have its own RGB. EditedColour therefore puts `40 * mode + k` in the red part. The largest palette has 8 entries, so `k` stays below 8 and no two pairs of mode and entry share a red value. The blue part is always 100, which is neither 0 nor 255 as in the BBC defaults, and not 0x56 as in `kMarker`. A leftover default or an undrawn point therefore cannot pass for an edited entry.

The second decision is where the expected map comes from. Calling ForDraw on the edited palettes would be shorter, but RenderScreen probably uses ForDraw itself, so an error there would appear on both sides and cancel out. ExpectedColours builds the map from EditedColour instead. Entries below ColourCount come straight from the mode, and in mode 2 colour 8 + k is entry k in one phase and entry 7 - k in the other. That is the rule the ScreenPalettes header states. The remaining entries are black, since no pixel of the mode should reach them.

Two examples show what this catches. Logical colour 1 in mode 1 should come out as `qRgb(41, 184, 100)`. If the renderer used mode 5's row, it would be `qRgb(201, 184, 100)`, and the comparison would count every such point as a mismatch, whereas the present tests do not ask the question. Logical colour 9 in mode 2 should be entry 1, `qRgb(81, 184, 100)`, in the first phase and entry 6, `qRgb(86, 104, 100)`, in the second. That confirms the swap works on edited entries as well as on the BBC's own colours.

For the bytes I reuse RandomBytes with 20480 bytes, the size the random screen test already uses to fill all 32 character rows in each mode. Fixed seeds keep a failure repeatable. Reference::Mismatches then checks the full picture, so these cases need no new decoding logic. The untouched colour passed there is `kBlack`, because RenderScreen starts from a blank picture when it is given none, although with a full screen no point should depend on it.

The flash phase needs a check of its own, because matching an expected map does not state the rule directly. I compare the two phases of the same screen and expect them to be equal exactly when the mode is not 2. In mode 2 they must differ, since entry k and entry 7 - k are never the same entry and the edited entries are all distinct. Without that half, a renderer that ignored the phase would satisfy the equality in every mode.

Mode 2 also has a steady case worth pinning. The top two bits of a byte are the flashing bits of its two pixels, so masking random bytes with 0x3F leaves only colours 0 to 7. Such a screen must look the same in both phases. This separates a correct swap of colours 8 to 15 from one that also touches the steady colours, and a plain inequality on random bytes would accept both.

Undrawn rows are the other weak spot. The mode 2 test looks at the point (0, 16) for black, and at the same point for `kMarker` when drawing onto an earlier picture. If RenderScreen wrote a stray colour at (300, 200), both checks would still pass. Comparing the whole picture through Reference::Mismatches would count that point. I keep the single-point checks, since they are worked by hand and do not rely on the reference, and put the full comparison beside them. Using ForDraw for the map is acceptable there, because those lines are about untouched rows, and the colours are checked separately by the loop over logical colours.

Drawing onto an earlier picture also deserves a run through the modes, because the length of a character row varies between them. I use three rows' worth of bytes less one, which is 1919 bytes in mode 0 and 959 in mode 5. Two character rows are complete and the third lacks its last byte, so it must not be drawn at all. The third character row starts at picture row 32, and a direct check that (0, 32) still holds `kMarker` keeps one expectation independent of the reference. The earlier picture itself must also stay as it was in each mode.

The list of modes is now needed in several places, so it becomes one constant, `kModes`, and the random screen test uses it too. The values and their order are the same, so that test keeps its seeds and expectations. I leave modes without a layout out of the RenderScreen cases, because how the palette side treats such a number still has to be checked, and this work is about the screens that do draw.

Everything here stays in the tests, and each expectation follows from what the renderer and palette headers promise. Messages carry the mode, and the phase where it varies, so a failing combination can be identified without a debugger. The opening comment should also name edited palettes and the flash phase in general, since describing the phase as mode 2's alone would no longer match what the cases cover.

@@ -3,8 +3,8 @@
  * Pictures start filled with kMarker, so a point left undrawn can be told from one drawn black.
  * DistinctColours gives every logical colour its own RGB, so Logical can turn a pixel back into
  * its index. The cases cover random screens in each mode, decoding single bytes, where a byte
- * lands, short files, modes with nothing to draw, palettes that merge two colours, and mode 2's
- * flash phase.
+ * lands, short files, modes with nothing to draw, palettes that merge two colours, edited
+ * palettes in each mode, and the flash phase, which only mode 2's flashing colours follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr QRgb kMarker = 0xff123456;  // what an undrawn picture point keeps
+constexpr int kModes[] = {0, 1, 2, 4, 5};  // the modes that have a screen layout
 
 // Sixteen distinct colours, so every logical colour can be told apart.
 LogicalColours DistinctColours() {
@@ -30,6 +31,28 @@
     return cols;
 }
 
+// The colour EditedPalettes gives entry k of a mode. The red part differs for every mode and entry,
+// and the blue part, 100, is found in no default colour and not in kMarker.
+QRgb EditedColour(int mode, int k) { return qRgb(40 * mode + k, 200 - 16 * k, 100); }
+
+// Palettes with every entry of every mode changed to a colour of its own.
+ScreenPalettes EditedPalettes() {
+    ScreenPalettes p = ScreenPalettes::Defaults();
+    for (const int mode : kModes)
+        for (int k = 0; k < ColourCount(mode); ++k) p.SetEntry(mode, k, EditedColour(mode, k));
+    return p;
+}
+
+// What each logical colour should look like under EditedPalettes, worked out without ForDraw.
+LogicalColours ExpectedColours(int mode, bool phase) {
+    LogicalColours cols;
+    cols.fill(kBlack);
+    for (int k = 0; k < ColourCount(mode); ++k) cols[k] = EditedColour(mode, k);
+    if (mode == 2)
+        for (int k = 0; k < 8; ++k) cols[8 + k] = EditedColour(mode, phase ? 7 - k : k);
+    return cols;
+}
+
 QImage Marked() {
     QImage picture = BlankPicture();
     picture.fill(kMarker);
@@ -55,7 +78,7 @@
 
 TEST(ScreenRenderer, EveryModeMatchesThePixelByPixelReading) {
     const LogicalColours cols = DistinctColours();
-    for (const int mode : {0, 1, 2, 4, 5}) {
+    for (const int mode : kModes) {
         const QByteArray bytes = RandomBytes(20480, 7 + mode);
         QImage picture = Marked();
         // DrawScreen returns how many character rows it drew. A 20480-byte file fills all 32 rows
@@ -186,6 +209,45 @@
     QImage expected = BlankPicture();
     expected.fill(cols[1]);
     EXPECT_EQ(picture, expected);
+}
+
+TEST(ScreenRenderer, PureRenderShowsEachModesEditedPaletteInBothFlashPhases) {
+    const ScreenPalettes p = EditedPalettes();
+    for (const int mode : kModes) {
+        const QByteArray bytes = RandomBytes(20480, 40 + mode);
+        for (const bool phase : {false, true}) {
+            const QImage picture = RenderScreen(bytes, mode, p, phase);
+            EXPECT_EQ(Reference::Mismatches(picture, bytes, mode, ExpectedColours(mode, phase), kBlack), 0)
+                << "mode " << mode << " phase " << phase;
+        }
+    }
+}
+
+TEST(ScreenRenderer, FlashPhaseChangesOnlyFlashingColours) {
+    const ScreenPalettes p = EditedPalettes();
+    for (const int mode : kModes) {
+        const QByteArray bytes = RandomBytes(20480, 60 + mode);
+        const bool same = RenderScreen(bytes, mode, p, false) == RenderScreen(bytes, mode, p, true);
+        EXPECT_EQ(same, mode != 2) << "mode " << mode;
+    }
+    // The top two bits of a mode 2 byte make its two pixels flash. Without them the screen is steady.
+    QByteArray steady = RandomBytes(20480, 70);
+    for (char& c : steady) c = char(c & 0x3F);
+    EXPECT_EQ(RenderScreen(steady, 2, p, false), RenderScreen(steady, 2, p, true));
+}
+
+TEST(ScreenRenderer, PureRenderKeepsTheUndrawnRowsOfAnEarlierPictureInEachMode) {
+    const ScreenPalettes p = EditedPalettes();
+    const QImage before = Marked();
+    for (const int mode : kModes) {
+        // Two complete character rows, and a third that lacks its last byte.
+        const QByteArray bytes = RandomBytes(3 * Reference::LayoutOf(mode).rowBytes - 1, 80 + mode);
+        const QImage after = RenderScreen(bytes, mode, p, false, before);
+        EXPECT_EQ(Reference::Mismatches(after, bytes, mode, ExpectedColours(mode, false), kMarker), 0)
+            << "mode " << mode;
+        EXPECT_EQ(after.pixel(0, 32), kMarker) << "the part row in mode " << mode;
+        EXPECT_EQ(before, Marked()) << "mode " << mode;
+    }
 }
 
 TEST(ScreenRenderer, PureRenderUsesTheModesPaletteAndFlashPhase) {
@@ -208,11 +270,13 @@
         }
         // Picture row 16 starts character row 1, which 640 bytes do not reach.
         EXPECT_EQ(picture.pixel(0, 16), kBlack) << "rows below are blank";
+        EXPECT_EQ(Reference::Mismatches(picture, bytes, 2, p.ForDraw(2, phase), kBlack), 0) << "phase " << phase;
     }
     // Onto an earlier picture: what is not drawn stays.
     const QImage before = Marked();
     // Passing `before` makes the undrawn rows keep its marker colour.
     const QImage after = RenderScreen(bytes, 2, p, false, before);
     EXPECT_EQ(after.pixel(0, 16), kMarker);
+    EXPECT_EQ(Reference::Mismatches(after, bytes, 2, p.ForDraw(2, false), kMarker), 0);
     EXPECT_EQ(before, Marked()) << "the picture drawn onto is not changed";
 }
